Fetching the header block of a single message in a large mbox file can read more than a megabyte, even when the header is only a few kilobytes. Likewise, listing the messages of a folder that has more of them than an index can hold goes on reading the file after the result is settled. Both should read roughly what the answer needs: a short header should cost a short read, and the listing should stop soon after the limit is passed. The returned messages and header blocks, including the longest header returned today, must stay exactly the same.

load() always tries to fill the whole of buffer_. Its loop calls pread until held_ reaches buffer_.size() or pread gives nothing more. The constructor makes that buffer kBlock + kLineMax bytes, which is 1,048,576 plus 29,999, so 1,078,575 bytes. That amount suits messages(), which has to look at the whole file anyway and wants large blocks.

header() uses the same load(). It first looks at what is already in the buffer. When the header is cut off there, or the message is not in the buffer at all, it calls load(message.offset). A message with a 3,000-byte header and a large attachment therefore costs a read of up to 1,078,575 bytes, nearly all of it attachment data. A program that walks a folder of such messages pays this for almost each of them, and summary.cpp does ask for the header of each span that messages() gives.

The second waste is in messages(). The block loop ends on a short load or at its upper bound, but not when enough messages have been found. FLDR_MAX_MSGS is 30000, and the code after the loop already treats anything beyond that as dropped: the last kept message ends where the first dropped one starts. Once 30,001 starts are known, further blocks can only append entries that are dropped again.

For header() I want reads that grow with the header. The first read takes kFirstRead, 65,536 bytes, from the message's own offset. If there is no empty line in it and the message goes on, the amount held is doubled, with the next bytes appended behind those already there. The sizes held are 65,536, 131,072, 262,144, 524,288, 1,048,576 and finally 1,078,575, so even the longest header takes at most six steps and no byte is fetched twice within them.

A simpler way would be to give load() a smaller fixed size for headers, but then a long header would come back shorter than it does today. Falling back from a small load to a full one would keep the result, yet it would read the first part twice and jump straight to a megabyte for a header of 70 KB. Growing up to buffer_.size() keeps today's upper limit without either drawback. I also stay away from a new parameter or member function, because the class is declared in its header and nothing outside this file needs to know about the steps.

The pread loop is then needed in two places, so it becomes a free function, readAt(), in the anonymous namespace. It returns how many bytes it got, and fewer than requested means the end of the file or a failed read, which is how the present loop treats a pread result of zero or less. load() keeps its meaning: it sets begin_ and fills as much of the buffer as the file allows. header() sets begin_ and held_ itself and calls readAt() for each step, so the two members keep describing what the buffer holds and the next call can still reuse it.

headerEnd() currently starts at offset 0 each time. With growing reads it is better to continue where the previous search ended, so it takes a starting offset. That offset cannot simply be the old length, because the function decides on an LF by looking at the two bytes behind it. If the first read ends in LF, CR, with the LF at offset 65,534, the rest is only "\r" and no match is reported. The LF that completes the empty line arrives at offset 65,536. Continuing at 65,536 would miss this empty line, so I go back two bytes to 65,534, where the match gives 65,535, the same value that a search of the full text gives. An LF as the very last byte is covered by the same step back.

The loop in header() needs clear ends. It stops when the empty line is found, when the text has reached message.size, or when the buffer is full. A read that comes back short must also end it, because at the end of the file held_ would otherwise stay below the wanted size for ever. In that case the whole slice is returned, as now: end is npos and text.substr(0, end) gives everything. A message of size 0 never enters the loop, since its empty text is not shorter than its size.

Two example messages show the difference, each of 20,000,000 bytes in a file that goes on well behind them and with nothing of them in the buffer. With a 3,000-byte header, the present code reads 1,078,575 bytes and the new code reads 65,536; both return the same 3,000 bytes. With a 100,000-byte header, the present code again reads 1,078,575 bytes, while the new code reads 65,536 and then another 65,536. The header lies completely within those 131,072 bytes, and the result is the same again.

There is a price for folders of many small messages. Once the buffer holds 65,536 bytes instead of 1,078,575, a walk through such a folder calls pread about sixteen times as often, although it fetches about the same number of bytes in total. I accept that, because one system call per 64 KiB is cheap compared with copying the data. A much smaller first read would make this worse, and a much larger one would give away the gain.

In messages() the new check stands at the end of the block loop and breaks when found.size() is greater than FLDR_MAX_MSGS. The comparison has to be strict. With exactly 30,000 found, the scan must go on, because the end of the last message depends on whether another one follows. With 30,001 or more, that end is known from the first dropped entry, so the value that end got from the last block does not matter. The block in which the limit is passed is still judged to its end, which costs no further read.

Tests should pin down the results, since these must not change. Useful header cases are an empty line just before, across and just behind offset 65,536, with both LF and CRLF line ends, and a header without an empty line that runs to the end of the file. One header longer than the buffer should still come back at 1,078,575 bytes. For messages(), folders with 30,000 and 30,001 messages, followed by more than one block of further mail, cover both sides of the limit. The comment at the top of the file also has to change, because load() is no longer what fills the buffer for header().

@@ -1,8 +1,10 @@
 /*
  * Finds where each message of an mbox file starts and how long it is, and reads each message's
- * header block. Both go through one buffer that load() fills by pread from an offset. messages()
- * walks the file in overlapping blocks. header() first reuses what the last load left in the
- * buffer, so its view lasts only until the next load.
+ * header block. Both go through one buffer that is filled by pread from an offset. messages()
+ * walks the file in overlapping blocks, each a load() of the whole buffer, and stops once it has
+ * found more messages than an index holds. header() first reuses what the last read left in the
+ * buffer; otherwise it reads from the message's offset in growing steps until the empty line is
+ * there. Its view lasts only until the next read.
  */
 #include "mbox_scan.h"
 
@@ -20,11 +22,22 @@
 
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kLineMax = 29999;  // of a line, as much is judged
+constexpr size_t kFirstRead = 1 << 16;  // for a header; each further step doubles what is held
 
 /// Where `what` stands at or behind `from`; the length of the text when it does not.
 size_t findText(std::string_view text, std::string_view what, size_t from) {
     const void* at = memmem(text.data() + from, text.size() - from, what.data(), what.size());
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : text.size();
+}
+
+/// Reads up to `room` bytes of the file from `at` on into `to` and gives their number: less than
+/// `room` only at the end of the file or when a read fails.
+size_t readAt(int fd, char* to, size_t room, long at) {
+    size_t got = 0;
+    for (ssize_t n; got < room && (n = pread(fd, to + got, room - got,
+                                             at + static_cast<off_t>(got))) > 0;)
+        got += static_cast<size_t>(n);
+    return got;
 }
 
 bool isFromLine(std::string_view text) {
@@ -34,9 +47,10 @@
     return mailChkRFC822From((line + "\n").c_str());
 }
 
-/// The end of the header: before the first empty line.
-size_t headerEnd(std::string_view text) {
-    for (size_t at = 0; (at = text.find('\n', at)) != text.npos; at++) {
+/// The end of the header: before the first empty line. Only line ends at or behind `from` are
+/// looked at; the caller knows that no earlier one stands before an empty line.
+size_t headerEnd(std::string_view text, size_t from) {
+    for (size_t at = from; (at = text.find('\n', at)) != text.npos; at++) {
         std::string_view rest = text.substr(at + 1, 2);
         // Returns the offset just after the LF that comes before a line that is empty or holds
         // only CR, so the header keeps its last line end.
@@ -53,11 +67,7 @@
 
 std::string_view MboxScan::load(long at) {
     begin_ = at;
-    held_ = 0;
-    for (ssize_t n;
-         held_ < buffer_.size() && (n = pread(fd_, buffer_.data() + held_, buffer_.size() - held_,
-                                              at + static_cast<off_t>(held_))) > 0;)
-        held_ += static_cast<size_t>(n);
+    held_ = readAt(fd_, buffer_.data(), buffer_.size(), at);
     return {buffer_.data(), held_};
 }
 
@@ -82,6 +92,9 @@
         // A short load means the end of the file.
         if (text.size() < buffer_.size()) break;
         startsLine = text[kBlock - 1] == '\n';
+        // With one message more than an index holds, the end of the last kept one is known, and
+        // whatever follows would be dropped.
+        if (found.size() > FLDR_MAX_MSGS) break;
     }
     if (found.size() > FLDR_MAX_MSGS) {
         // The last kept message then ends where the first dropped one starts.
@@ -102,13 +115,28 @@
         return held.substr(0, std::min(held.size(), static_cast<size_t>(message.size)));
     };
     std::string_view text = part();
-    size_t end = headerEnd(text);
-    // Only a header cut off by the end of the buffer is reloaded from the message's own offset.
-    // Without an empty line the whole slice is returned.
-    if (end == text.npos && text.size() < static_cast<size_t>(message.size)) {
-        load(message.offset);
-        text = part();
-        end = headerEnd(text);
+    size_t end = headerEnd(text, 0);
+    auto cutOff = [&] {
+        return end == text.npos && text.size() < static_cast<size_t>(message.size);
+    };
+    // Only a header cut off by the end of what is held is read anew from the message's own offset,
+    // in steps up to the size of the buffer. Without an empty line the whole slice is returned.
+    if (cutOff()) {
+        begin_ = message.offset;
+        held_ = 0;
+        size_t from = 0;
+        for (size_t want = kFirstRead; held_ < want && cutOff();
+             want = std::min(want * 2, buffer_.size())) {
+            held_ += readAt(fd_, buffer_.data() + held_, want - held_,
+                            begin_ + static_cast<long>(held_));
+            text = part();
+            end = headerEnd(text, from);
+            // A short read means the end of the file.
+            if (held_ < want) break;
+            // The next step looks again at an LF, or an LF and CR, that the text ends with: the
+            // rest of the empty line may follow.
+            from = text.size() - std::min<size_t>(text.size(), 2);
+        }
     }
     return text.substr(0, end);
 }
